The pause tests are uneven. The Escape test checks time scale, sound and screens, but a pause by pad or a held Escape is checked by game state alone, so a half-applied pause would pass. The check that focus changes do nothing in the settings runs while pausing is still refused, so it says nothing about being out of play.

Please have these tests check the whole pause or the whole resume. Also cover resuming with a pad's south button, clicking the main menu button, focus changes during an open pause, and game time stopping and continuing.

The fixture promises that game state, time scale, sound and visible screen change together, but only one direction of that promise has a shared check. ExpectRunning looks at all the signs of a running game, while a paused game is described again in each test, with whatever subset that test happens to list. The Escape test lists the time scale, the audio pause and both canvases. The other tests list less.

The pad test is the clearest case. After each button it compares game().CurrentState with PAUSE or INGAME and looks at nothing else. Suppose the Start button set the state to PAUSE but left the sound on, so that IsAudioPause() returned false. Under the present lines the test compares PAUSE with PAUSE and passes. With a full paused check at that point, EXPECT_TRUE(AudioManager::IsAudioPause()) fails and names the missing half.

The held Escape test has the same gap, and it also looks only once, after the key is released. A hold that resumed the run, followed by a release that paused it again, would still end in PAUSE. Checking the paused signs once during the hold and once after the release separates the two halves that the comment in that test already distinguishes.

The weakest check is in NoPauseWhileItIsRefused. It sets CanPause to false, verifies that the run stays INGAME, then calls game().Settings() and raises the focus changes again. The flag is still false at that moment. If the focus handler consulted only CanPause and ignored the state, a lost focus in the settings would still leave SETTINGS in place and the present test would pass. With CanPause set back to true first, such a handler would move the game to PAUSE, and the comparison with SETTINGS would fail.

I therefore want the flag restored before the settings part. While it is being restored, the same run can also show that Escape pauses again and Enter resumes. That makes the refusal meaningful: the key and the run work, and the flag alone was what stopped them. Without this control, a run that could not pause for some unrelated reason would satisfy the first half of the test.

For the shared check I add ExpectPaused next to ExpectRunning. It holds the state, the zero time scale, the audio pause, the pause canvas and the in-game canvas underneath, with the message about the frozen run kept. The alternative is to repeat the missing assertions in each test, but that repetition is how the tests drifted apart. The Escape test then calls the helper and loses no assertion, because every line it replaces is inside it.

Leaving for the menu gets the same treatment. The main menu test already lists MENU, a time scale of 1, no audio pause, a hidden CNV_Pause and a shown CNV_Menu. I move those five expectations into ExpectMenu, because a second test now needs them. The music checks stay in the keyboard test, where the half second for the fade is already played.

The second test clicks the main menu button. Resume is already exercised by Enter, Escape, click and tap, but the main menu button is only reached with the keyboard. I do not want to assume its path inside the canvas, since only the path of Resume is spelled out in these tests. The keyboard test establishes that one step down selects MainMenu, so the new test navigates there, asserts the name, and clicks whatever object the event system reports as selected. The assertion comes first, so the pointer is not null when it is dereferenced. The click waits 0.7 s after the pause, as the existing click on Resume does.

The pad test needs the south button because the selection message in the Escape test claims that Enter or a pad's south button resumes at once, and no test presses it. I loop over SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B, pausing with Start before each. South goes first because it relies on Resume being selected when the screen opens, which is exactly what the Escape test checks for a first pause. The two frames down and two frames up move into a small PressPad helper, so each press keeps its present timing. A SCOPED_TRACE with SDL's name for the button tells which round failed, since the failing line is now inside a helper.

The time scale is a setting, and what the player experiences is whether time passes. The Escape test reads m_Chrono before and after one second, and I keep that. Beside it I measure Engine::Time::GameTime(), which is scaled by TimeScale, across the same second. Paused, the difference must be 0. After each way back I play 0.1 s and expect a difference greater than 0. I use a plain greater-than there because a hit's slow motion could legitimately shorten the amount, and the point is only that time moves again.

Focus changes during a pause that the player opened are not covered either. The existing focus test begins with a running game, so it shows that a lost focus pauses and that its return does not resume. The new one begins with PauseRun, raises false and then true, plays a frame after each, and expects the full pause both times. It would catch a handler that treated the focus change as a toggle. Enter then resumes, which shows that the screen still accepts input afterwards.

The main uncertainty is behaviour that these tests have not asserted before. PauseManager is documented as pausing when the window loses the focus during play, so I expect it to ignore a lost focus in the settings with the flag on, and during an open pause. The same reasoning makes me expect no audio pause after a refused focus loss. I play one frame after the focus returns before checking that, so a sound system that reacts on its next update is not blamed unfairly.

I keep the extra playing time inside runs short: the resume loop gains 0.1 s per way. A longer run would give enemies more chances to touch the ship, and a hit changes the time scale that ExpectRunning compares with 1. The tests also remain chained where they are chained today, because each later step depends on the previous one having really ended in play.

Two comments need to follow. The opening comment lists the ways to resume and should mention the south button as well as the east one. The fixture's comment says the helpers check that the run is fully running again, which is too narrow once they also check the pause and the return to the menu. Nothing outside the tests has to change, since GameTime, CurrentSelectedGameObject and the pad driver already provide what the new checks read.

@@ -1,5 +1,5 @@
 // Pausing freezes the run and its sound behind the pause screen; the screen resumes the run
-// (its button, Enter, Escape, a pad's east button) or leaves for the menu. A window that
+// (its button, Enter, Escape, a pad's south or east button) or leaves for the menu. A window that
 // loses the focus during play pauses the game.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // Plays a run through real key, pad, mouse and touch input, pauses it, and checks that game state,
 // time scale, sound and visible screen change together. The helpers bring a run to the pause and
-// check that it is fully running again. Focus changes are raised as application events, so no real
-// window has to lose the focus. Tests chain several pauses in one run, so each step relies on the
-// state the one before it left.
+// check that it is fully paused, fully running again or left for the menu. Focus changes are raised
+// as application events, so no real window has to lose the focus. Tests chain several pauses in one
+// run, so each step relies on the state the one before it left.
 class PauseScreenTest : public MenuFixture {
  protected:
   // Returns void because ASSERT_EQ leaves a function with a plain return.
@@ -38,19 +38,45 @@
     EXPECT_FALSE(AudioManager::IsAudioPause());
     EXPECT_FALSE(Active("CNV_Pause"));
   }
+  // The same four signs the other way round, with the run still shown under the screen.
+  void ExpectPaused() {
+    EXPECT_EQ(game().CurrentState, State::PAUSE);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(AudioManager::IsAudioPause());
+    EXPECT_TRUE(Active("CNV_Pause"));
+    EXPECT_TRUE(Active("CNV_InGame")) << "the frozen run stays shown under the screen";
+  }
+  // The menu must not inherit the frozen time or the silence of the pause it was reached from.
+  void ExpectMenu() {
+    EXPECT_EQ(game().CurrentState, State::MENU);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(AudioManager::IsAudioPause());
+    EXPECT_FALSE(Active("CNV_Pause"));
+    EXPECT_TRUE(Active("CNV_Menu"));
+  }
+  // The game time that passes while `seconds` of real time are played.
+  double GameTimeOver(float seconds) {
+    const double start = Engine::Time::GameTime();
+    PlaySeconds(seconds);
+    return Engine::Time::GameTime() - start;
+  }
+  // Two frames down and two up let the press and the release be seen.
+  void PressPad(InputDriver::VirtualGamepad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
+    Play(2);
+    pad.Button(button, false);
+    Play(2);
+  }
   static void Focus(bool focused) { Engine::Application::OnFocusChanged().Raise(focused); }
 };
 
 TEST_F(PauseScreenTest, EscapeFreezesTimeAndSoundBehindTheScreen) {
   PauseRun();
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
-  EXPECT_TRUE(AudioManager::IsAudioPause());
-  EXPECT_TRUE(Active("CNV_Pause"));
-  EXPECT_TRUE(Active("CNV_InGame")) << "the frozen run stays shown under the screen";
+  ExpectPaused();
   // Read after the pause, so that even one frame of game time added during the next second shows
   // up.
   const float clock = Vorlaine::Core::TimeManager::Instance->m_Chrono;
-  PlaySeconds(1);
+  EXPECT_DOUBLE_EQ(GameTimeOver(1), 0);
   EXPECT_FLOAT_EQ(Vorlaine::Core::TimeManager::Instance->m_Chrono, clock);
   EXPECT_EQ(SelectedName(), "Resume") << "Enter or a pad's south button resume at once";
 }
@@ -69,8 +95,10 @@
     Press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(game().CurrentState, State::PAUSE);
     PlaySeconds(0.7f);
+    ExpectPaused();
     resume();
     ExpectRunning();
+    EXPECT_GT(GameTimeOver(0.1f), 0) << "game time goes on after the pause";
   }
 }
 
@@ -84,24 +112,26 @@
   // The key is held for half a second and then released, with another half second played. Neither
   // the hold nor the release may count as a second press that resumes.
   PlaySeconds(0.5f);
+  ExpectPaused();
   InputDriver::Key(SDL_SCANCODE_ESCAPE, false);
   PlaySeconds(0.5f);
-  EXPECT_EQ(game().CurrentState, State::PAUSE);
-}
-
-TEST_F(PauseScreenTest, APadPausesWithStartAndResumesWithEast) {
+  ExpectPaused();
+}
+
+TEST_F(PauseScreenTest, APadPausesWithStartAndResumesWithSouthOrEast) {
   InputDriver::VirtualGamepad pad;
   ASSERT_TRUE(pad.Attached());
   StartRun(0);
   PlaySeconds(1.2f);
-  // The order matters: Start pauses the run, and only then does the east button have something to
-  // resume. Two frames down and two up let each press and release be seen.
-  for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}) {
-    pad.Button(button, true);
-    Play(2);
-    pad.Button(button, false);
-    Play(2);
-    EXPECT_EQ(game().CurrentState, button == SDL_CONTROLLER_BUTTON_START ? State::PAUSE : State::INGAME);
+  // South submits the selected Resume button, east cancels the screen. Start pauses the run before
+  // each of them, so that there is something to resume.
+  for (const SDL_GameControllerButton resume : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(resume));
+    PressPad(pad, SDL_CONTROLLER_BUTTON_START);
+    ExpectPaused();
+    PressPad(pad, resume);
+    ExpectRunning();
+    PlaySeconds(0.5f);
   }
 }
 
@@ -112,29 +142,47 @@
   Press(SDL_SCANCODE_DOWN);
   EXPECT_EQ(SelectedName(), "MainMenu");
   Press(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(game().CurrentState, State::MENU);
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(AudioManager::IsAudioPause());
-  EXPECT_FALSE(Active("CNV_Pause"));
-  EXPECT_TRUE(Active("CNV_Menu"));
+  ExpectMenu();
   // Twice the length of the fade, so the run's music has ended before it is checked.
   PlaySeconds(0.5f);
   EXPECT_TRUE(AudioManager::IsPlaying(AudioEvents::MainMenu));
   EXPECT_FALSE(AudioManager::IsPlaying(ship().Data->BGM)) << "faded out over 0.25 s";
 }
 
+TEST_F(PauseScreenTest, AClickOnMainMenuEndsTheRunToo) {
+  PauseRun();
+  PlaySeconds(0.7f);
+  // The selection finds the button, so its place inside the canvas does not matter here.
+  Press(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(SelectedName(), "MainMenu");
+  Click(*events().CurrentSelectedGameObject());
+  ExpectMenu();
+}
+
 TEST_F(PauseScreenTest, LosingTheFocusDuringPlayPausesUntilThePlayerResumes) {
   StartRun(0);
   PlaySeconds(1.2f);
   Focus(false);
   Play(1);
-  EXPECT_EQ(game().CurrentState, State::PAUSE);
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
+  ExpectPaused();
   Focus(true);
   // A frame is played so that a resume delayed to the next update would be caught too.
   Play(1);
   EXPECT_EQ(game().CurrentState, State::PAUSE) << "the focus coming back does not resume";
   EXPECT_TRUE(AudioManager::IsAudioPause()) << "nor does it play the frozen run's sounds";
+  Press(SDL_SCANCODE_RETURN);
+  ExpectRunning();
+}
+
+TEST_F(PauseScreenTest, FocusChangesLeaveAnOpenPauseAlone) {
+  PauseRun();
+  // The player looks at another window during the pause and comes back.
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focus back" : "focus lost");
+    Focus(focused);
+    Play(1);
+    ExpectPaused();
+  }
   Press(SDL_SCANCODE_RETURN);
   ExpectRunning();
 }
@@ -145,15 +193,27 @@
   // Both roads to the pause, the key and the lost focus, must respect this flag.
   Vorlaine::Shooter::Skills::Library::Instance->CanPause = false;  // as during the first-overheat explanation
   Press(SDL_SCANCODE_ESCAPE);
+  ExpectRunning();
   Focus(false);
   Play(1);
+  EXPECT_EQ(game().CurrentState, State::INGAME);
   Focus(true);
-  EXPECT_EQ(game().CurrentState, State::INGAME);
-  game().Settings();  // out of play, the focus changes nothing either
+  Play(1);
+  ExpectRunning();
+  // With the flag back the same run pauses, so it was the flag that refused.
+  Vorlaine::Shooter::Skills::Library::Instance->CanPause = true;
+  Press(SDL_SCANCODE_ESCAPE);
+  ExpectPaused();
+  Press(SDL_SCANCODE_RETURN);
+  ExpectRunning();
+  // Out of play, the focus changes nothing either, even though the flag now allows a pause.
+  game().Settings();
   Focus(false);
   Play(1);
+  EXPECT_EQ(game().CurrentState, State::SETTINGS);
   Focus(true);
   EXPECT_EQ(game().CurrentState, State::SETTINGS);
+  EXPECT_FALSE(Active("CNV_Pause"));
 }
 
 }  // namespace
